When an options page is asked to draw itself into a device context supplied by someone else, for example for a WM_PRINT capture, its background, picture and title are missing. The page should render them there just as it does on screen, so that captures look right.

The page's look comes from PaintBackground, and the file's opening comment names two routes to it: WM_PAINT and CConsistentLabel. A request to draw into a foreign DC arrives as WM_PRINTCLIENT, which currently falls to the default branch and goes to CExtResizableDialog::WindowProc. That base class knows nothing of the page's PaintBackground, so at best it draws some generic background. The erase step of a WM_PRINT does not help either, because WM_ERASEBKGND returns 0 without drawing.

The natural fix is a WM_PRINTCLIENT case that wraps the HDC in wParam with CDC::FromHandle and passes it to PaintBackground with the whole client rectangle. PaintBackground already works in page coordinates and serves labels through a shifted DC, so a sender that has moved the viewport origin should get the matching part of the page. Doing the fill in WM_ERASEBKGND instead would bring back the flicker that its comment warns about. I also draw straight into the given DC, since an offscreen copy gains nothing for a printed image.

The DC belongs to the sender, so its state matters. PaintBackground fills through FillSolidRect, which leaves its colour behind as the DC's background colour. I therefore read that colour beforehand and set it again afterwards. If FromHandle yields no object, the case returns 0 without drawing. The opening comment has to mention the new route too.

Take a page with a 400 by 300 client area and a memory DC filled with red. Today, a WM_PRINTCLIENT with that DC puts no page title or picture into it, and unless the base class paints something, the pixel at (399, 299) stays red. With the new case that pixel becomes m_clrBackground, which is white by default, and the picture starts at (0, 0). A test should pin down that pixel, and also check that a background colour of RGB(1, 2, 3) set on the DC beforehand is still there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives option pages their common look and default behaviour, and implements the small controls
  * used on them. OnInitDialog takes the title from a template control and hides that control;
- * PaintBackground later draws the text in its place. WM_PAINT and CConsistentLabel both go through
- * PaintBackground, which is why a label blends with the page beneath it. The hooks OnInitPage,
- * OnApply and OnCancel do nothing here and are called by the dialog that holds the page.
+ * PaintBackground later draws the text in its place. WM_PAINT, WM_PRINTCLIENT and CConsistentLabel
+ * all go through PaintBackground, which is why a label blends with the page beneath it. The hooks
+ * OnInitPage, OnApply and OnCancel do nothing here and are called by the dialog that holds the
+ * page.
  */
 #include "toolkit/ribbon/ribbon_options_page.h"
 
@@ -156,6 +157,20 @@
     // show as flicker.
     case WM_ERASEBKGND:
         return 0;
+    // The DC in wParam belongs to the sender, so it is painted directly and gets back the
+    // background colour that FillSolidRect changes.
+    case WM_PRINTCLIENT:
+    {
+        CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        if (pDC == nullptr)
+            return 0;
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        const COLORREF clrOldBk = pDC->GetBkColor();
+        PaintBackground(*pDC, rcClient);
+        pDC->SetBkColor(clrOldBk);
+        return 0;
+    }
     default:
         return CExtResizableDialog::WindowProc(message, wParam, lParam);
     }
